The fused-evaluation fuzz target turns each later input byte into one word drawn at random, so most sentences probably break off at an early syntax error. The long operator chains that fused evaluation exists for are then seldom compared. Each accepted input should also be run as a second expression, made from the same bytes, that is well formed: operands joined by operators, with closed brackets, function calls, conditionals and lists. Saved inputs must keep the random-word sentence they have today, and that sentence must still be compared first and just as strictly.

The target exists to show that a chain computed in one pass gives the same bits and the same message as the same chain computed operator by operator. Today the text for both parsers comes from one loop: every byte after the first two picks `vocabulary[data[i] % vocabularySize]`, and a blank follows it. Nothing in that loop knows whether the previous word was an operand or an operator.

This is good for trying odd syntax, but poor at reaching the code under test. The parser evaluates while it reads, without a syntax tree, and applies an operator as soon as its right operand is complete. A sentence that goes wrong at its third word has therefore done almost no arithmetic by then. Both parsers probably report the same syntax error, the comparison passes, and the input has said little about fusion.

A small input shows it. Take shape 26, seed 10 and then the bytes 8, 2, 3, 1, 4, 2. The present loop makes the text "0 c d b s c ", because those bytes index straight into the first row of the vocabulary. Six operands stand side by side with no operator between them, so no chain can form.

A coverage-guided fuzzer can climb out of this, but only by finding operators and operands in alternation, and matching brackets as well. Each additional link has to survive mutation of the bytes before it. A text that is well formed by construction removes that obstacle, and the mutations then go into which series, numbers and operators meet.

One option is to reweight `vocabulary` so that operators come up more often. That changes the meaning of saved inputs, as the comment above the table already warns, and it still leaves alternation to chance. Another option is to take a bit of the shape or seed byte as a switch between two modes. Those bytes already drive the construction of `Series`, so that would also change what saved inputs do. I prefer to leave the old sentence untouched and derive a second one from the same bytes.

The second text comes from a small class, `Sentence`, which walks a grammar by recursive descent. `operand` writes a series name, a number, a prefixed operand, a bracketed chain, a call, a conditional or a comparison of texts. `link` writes a binary operator with its right operand, or `in` with a braced list of numbers. `chain` is an operand with up to three links, and the constructor keeps adding links at the top level until the bytes are used up, so long inputs give long chains.

For the same six bytes the new class writes "( d * a ) ". Byte 8 opens a bracket, 2 selects a series and 3 makes it `d`. Byte 1 asks for one link, 4 chooses an ordinary operator and 2 makes it `*`. The input is then used up, so the right operand falls back to the first series, `a`, and the bracket is closed. The old text "0 c d b s c " is still built and compared before it.

Running out of bytes needs care, because a grammar walk cannot just stop in the middle of a bracket. `next` answers 0 from then on, and 0 means a series for `operand`, the entry `a` in the series table, and no more links for `chain`. Every open construct therefore finishes soon. An even shorter input such as the bytes 0, 9, 0 gives "c + a ", while its words are "a 1 a ".

Nesting also needs a bound. `operand` takes a depth and, once `maxDepth` is reached, reduces its choice to the first six cases, which are series and numbers only. The recursion in the fuzzer is then at most a few frames per level, whatever the input. The parser bounds its own nesting too, and its limit is probably far above six levels of brackets.

The choice of operands matters as much as the syntax. `_two` always has two rows, so it cannot generally be lined up with the longer series, and `_s` holds texts. If either appeared as an ordinary operand, many sentences would probably end there with an error. I leave `two` to the random words, and let `s` appear only inside a bracketed comparison with a text, which should yield the usual 1 or 0. Comments beside `_two` and `find` record this, so that a later series is added to the right table.

Some well-formed sentences can still be refused, for instance if two units do not combine. That is acceptable, because both parsers must then give the same message, and the message comparison still applies. I only use `-` and `!` as prefixes, since negation and logical not are both element-wise operations of the vectors. The words `not` and `"W"` stay with the random sentence rather than resting on a guess about their syntax.

The comparison itself should not exist twice. I move the two parsers, the two evaluations and the condition into `requireSame`, which takes the series and a text and aborts on the same condition as today. Each call makes a fresh pair of parsers, so the second sentence cannot be affected by anything the first left behind, and the first runs exactly as it does now. The `Series` is built once and outlives all four parsers. A stack trace still tells the sentences apart, because the entry point calls `requireSame` from two different lines.

The cost is a second pair of evaluations per input, so throughput falls, probably by more than half where the random sentence used to fail early. I think the exchange is right, since those quick executions were the ones that tested little. A saved input that passes today could also abort now through its second sentence. That would be a real disagreement between the two modes, which is what the target is there to find.

The helpers live in the unnamed namespace, so the checks worth making go through the entry point. A seed with the bytes above should run both texts without aborting. Useful further seeds are a three-byte input, where almost everything comes from the fallback to 0, and one with a long run of byte 8, which should stop opening brackets at the sixth level. The size limits of 3 and 2048 bytes stay, so each accepted input has at least one byte for either sentence.

@@ -1,10 +1,12 @@
 /*
- * Runs one random expression through two parsers that differ only in their fused-evaluation flag,
- * and aborts when their messages or results differ. The first two input bytes build a Series, a
- * fixed set of named data frames that both parsers read through symbol(), and each later byte
- * picks one word of the sentence. The two results go to sameFrame, which hands vectors of the same
- * name to sameVector for a comparison down to the bits. The Series must outlive the parsers, since
- * they hold it by reference.
+ * Runs two expressions per input through pairs of parsers that differ only in their
+ * fused-evaluation flag, and aborts when their messages or results differ. The first two input
+ * bytes build a Series, a fixed set of named data frames that the parsers read through symbol().
+ * The later bytes are read twice: randomWords picks one word for each, whatever comes of it, and
+ * Sentence lets them steer a small grammar, so that long chains of operators are reached as well.
+ * The two results go to sameFrame, which hands vectors of the same name to sameVector for a
+ * comparison down to the bits. The Series must outlive the parsers, since they hold it by
+ * reference.
  */
 #include "data/VXDataFrame.h"
 #include "data/VXVector.h"
@@ -20,17 +22,18 @@
 #include <string>
 #include <vector>
 
-// Sentences over series of every storage kind, evaluated with chains computed in one pass and
-// operator by operator: the two results must agree bit for bit, and so must the messages.
+// Sentences over series of every storage kind, random and well formed, evaluated with chains
+// computed in one pass and operator by operator: the two results must agree bit for bit, and so
+// must the messages.
 namespace {
 
 using Kind = VXVectorStorageBase::StorageType;
 
 constexpr double NA = VXVector::notAvailable;
 
-// A byte b picks entry b % 55, so adding, removing or moving a word changes what saved inputs
-// mean. Brackets are listed twice and so come up more often: bytes 41 and 43 both give an opening
-// one.
+// The words of randomWords. A byte b picks entry b % 55, so adding, removing or moving a word
+// changes what saved inputs mean. Brackets are listed twice and so come up more often: bytes 41
+// and 43 both give an opening one.
 char const* const vocabulary[] = {
     // series and numbers
     "a", "b", "c", "d", "s", "one", "two", "gap", "0", "1", "2", "0.5", "4", "0.25", "60", "1e300", "na", "pi",
@@ -45,6 +48,29 @@
 };
 
 constexpr size_t vocabularySize = sizeof(vocabulary) / sizeof(vocabulary[0]);
+
+// The words of Sentence, by the place they can take. The first entry of each table is the one
+// used when the input has run out.
+char const* const numberSeries[] = {"a", "b", "c", "d", "e", "one", "gap"};
+char const* const numbers[] = {"0", "1", "2", "0.5", "4", "0.25", "60", "1e300", "na", "pi", "1.05", "120", "-3"};
+char const* const prefixes[] = {"-", "!"};
+char const* const operators[] = {"+", "-", "*", "/", "^", "=", "==", "!=", "<>",
+                                 "<", "<=", ">", ">=", "&&", "||", "and", "or"};
+char const* const calls[] = {"abs(", "sqrt("};
+char const* const textTests[] = {"( s = \"a\" )", "( s != \"a\" )", "( s = \"kg\" )"};
+
+// One word per byte, in any order: mostly a test of how errors are reported.
+std::string randomWords(uint8_t const* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += vocabulary[data[i] % vocabularySize];
+        // The blank keeps words apart: 1 followed by 2 stays two numbers instead of becoming 12,
+        // and < followed by = does not turn into <=.
+        text += ' ';
+    }
+    return text;
+}
 
 VXVector stored(std::vector<double> const& values, Kind kind, double multiplier = 1)
 {
@@ -95,6 +121,7 @@
         _s = frame(VXVector::repV(n, std::string("a")), "NONE", nullptr);
         VXVector const oneAxis = stored({double(seed)}, Kind::storageDouble);
         _one = frame(stored({double(seed % 5)}, Kind::storageDouble), "WATTS", (shape & 128) ? &oneAxis : nullptr);
+        // Two rows whatever n is, so it seldom fits the other series: only randomWords uses it.
         _two = frame(stored({1, NA}, Kind::storageDouble), "NONE", nullptr);
         std::vector<double> gap = a;
         // The missing value sits right beside the last row, near the end that the slice cuts.
@@ -102,7 +129,8 @@
         _gap = frame(stored(gap, Kind::storageDouble).sliceAndInterpolateV(0, n - 0.25), "WATTS", nullptr);
     }
 
-    // The frame stays owned by the Series; null means that the name is none of its nine.
+    // The frame stays owned by the Series; null means that the name is none of its nine. Those
+    // that can stand anywhere in a chain of numbers are listed in numberSeries too.
     VXDataFrame const* find(std::string const& name) const
     {
         std::unique_ptr<VXDataFrame> const* frames[] = {&_a, &_b, &_c, &_d, &_e, &_s, &_one, &_two, &_gap};
@@ -127,6 +155,107 @@
     }
 
     std::unique_ptr<VXDataFrame> _a, _b, _c, _d, _e, _s, _one, _two, _gap;
+};
+
+// A well-formed sentence steered by the input: operands joined by operators until the bytes are
+// used up, with every bracket closed.
+class Sentence {
+public:
+    Sentence(uint8_t const* data, size_t size) : _data(data), _size(size)
+    {
+        operand(0);
+        while (_at < _size)
+            link(0);
+    }
+
+    std::string const& text() const { return _text; }
+
+private:
+    // Levels of nesting; an operand at the last one is a plain series or number.
+    static constexpr unsigned int maxDepth = 6;
+
+    // 0 once the input has run out, which makes every construct still open end soon.
+    unsigned int next() { return _at < _size ? _data[_at++] : 0u; }
+
+    void word(char const* w)
+    {
+        _text += w;
+        _text += ' ';
+    }
+
+    template <size_t N>
+    void pick(char const* const (&words)[N])
+    {
+        word(words[next() % N]);
+    }
+
+    void operand(unsigned int depth)
+    {
+        unsigned int const kind = next() % (depth < maxDepth ? 12u : 6u);
+        if (kind < 4) {
+            pick(numberSeries);
+        } else if (kind < 6) {
+            pick(numbers);
+        } else if (kind == 6) {
+            pick(prefixes);
+            operand(depth + 1);
+        } else if (kind < 9) {
+            word("(");
+            chain(depth + 1);
+            word(")");
+        } else if (kind == 9) {
+            pick(calls);
+            chain(depth + 1);
+            word(")");
+        } else if (kind == 10) {
+            conditional(depth + 1);
+        } else {
+            pick(textTests);
+        }
+    }
+
+    void chain(unsigned int depth)
+    {
+        operand(depth);
+        for (unsigned int links = next() % 4; links > 0; --links)
+            link(depth);
+    }
+
+    // A binary operator with its right operand; one time in sixteen that is a list.
+    void link(unsigned int depth)
+    {
+        if (next() % 16 != 15) {
+            pick(operators);
+            operand(depth);
+            return;
+        }
+        word("in {");
+        pick(numbers);
+        for (unsigned int more = next() % 3; more > 0; --more) {
+            word(",");
+            pick(numbers);
+        }
+        word("}");
+    }
+
+    // With or without the value for a false condition.
+    void conditional(unsigned int depth)
+    {
+        word("if(");
+        chain(depth);
+        word(",");
+        chain(depth);
+        if (next() % 2 == 0) {
+            word(",");
+            chain(depth);
+        }
+        word(")");
+    }
+
+    uint8_t const* _data;
+    size_t _size;
+    size_t _at = 0;
+    std::string _text;
 };
 
 class SeriesParser : public VXExpressionParser {
@@ -193,20 +322,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
-{
-    if (size < 3 || size > 2048)
-        return 0;
-    Series const series(data[0], data[1]);
-    std::string text;
-    for (size_t i = 2; i < size; ++i) {
-        text += vocabulary[data[i] % vocabularySize];
-        // The blank keeps words apart: 1 followed by 2 stays two numbers instead of becoming 12,
-        // and < followed by = does not turn into <=.
-        text += ' ';
-    }
+// Evaluates the text both ways, with parsers of its own, and aborts on any difference.
+void requireSame(Series const& series, std::string const& text)
+{
     SeriesParser fused(series, true);
     SeriesParser single(series, false);
     std::unique_ptr<VXDataFrame> const a(fused.evaluate(text, nullptr, nullptr, {}));
@@ -214,5 +332,17 @@
     // Two null results still have to carry the same message.
     if (fused.error() != single.error() || !sameFrame(a.get(), b.get()))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    if (size < 3 || size > 2048)
+        return 0;
+    Series const series(data[0], data[1]);
+    // On separate lines, so that a stack trace tells which of the two sentences failed.
+    requireSame(series, randomWords(data + 2, size - 2));
+    requireSame(series, Sentence(data + 2, size - 2).text());
     return 0;
 }
